The seed corpus writer says nothing about how its run went. If the directory is mistyped, or a file cannot be opened or written in full, it prints nothing and still exits with 0, so old seeds pass for fresh ones. Two seeds given the same name silently overwrite each other, and a renamed or dropped seed leaves its old file behind unmentioned. The tool should name each of these problems on stderr and close with a one-line summary. It should exit with 1 if anything failed. Leftover seeds are only reported, and the bytes of the seeds stay the same.

Write builds a temporary std::ofstream, calls write on it and lets it go out of scope in the same statement. Nobody looks at the stream state, neither after the open nor after the data has been flushed. A stream that fails to open ignores the write, and a failure during the final flush disappears in the destructor. main then returns 0 whatever happened, so the only failure the tool can report today is a wrong argument count.

That matters because the program is run by hand when the seeds should change. The person running it has only the terminal to go by, and an empty terminal with status 0 looks like success. The corpus test holds the files to their names, but it can only judge the files that are there. If the old ones are still in place, it probably passes on old seeds.

Take the call make_seed_corpus corpsu, where corpsu is a typo and no such directory exists. Under the present lines every open fails, nothing is printed and the status is 0. With the change, main asks std::filesystem::is_directory first and prints one line that starts with "make_seed_corpus: corpsu: is not a directory", probably followed by the system's reason. It then returns 1 before any seed is attempted. Without that early check, the same mistake would produce one message for each seed, which buries the cause.

For single files, I keep the signature of Write and put the checks inside it, so the calls in WriteValid and WriteRefused stay as they are. Write opens a named stream, tests it, writes, closes explicitly and tests again. The explicit close is the important part: small files probably sit in the stream's buffer until then, so a full disk may only show up at that point. errno is cleared before the open and passed on as a std::error_code. The standard does not promise that streams set errno, so the reason is printed only when there is one.

The alternative is to let Write return a bool, or to throw at the first failure. A bool would have to be collected at every call, which is a lot of noise in functions that read as a list of seeds. Throwing would stop at the first bad file, although one read-only file says nothing about the others. So a small Report at namespace scope keeps the names, the written count and the failure count. That is a global, but this is a single-threaded tool with one run per process.

The names have a second use. Seeds are easily added by copying a neighbouring Write call, and if the name is not changed, the later picture replaces the earlier one and a case is silently lost. Inserting each name into a std::set exposes this. The second seed is then reported as a failure and not written, so the first file stays intact. This is a mistake in the source rather than in the environment, so it should fail the run.

Leftovers are the opposite case. Suppose refused-core-16bit.bmp is renamed to refused-core-depth16.bmp in WriteRefused. Today the next run writes the new file and leaves the old one in the directory without a word. With the change, ListStale walks the directory and prints "make_seed_corpus: corpus/refused-core-16bit.bmp: stale, not written by this run", the summary says 1 stale, and the status is still 0. It looks only at names beginning with valid- or refused-, so crashers kept beside the seeds are not mentioned.

I do not delete stale files, and I do not count them as failures. Somebody may have put a valid- file there on purpose, and a tool that writes seeds should not decide that for them. A seed whose write failed is not called stale either, because its name enters the set before the open. If the directory cannot be listed, that does count as a failure, since the stale count would then be unreliable. The directory iterator is used with its std::error_code overloads, so such an error becomes a message instead of an exception.

The messages about problems go to stderr, like the usage line, and the summary goes to stdout. The comment at the top gains a sentence on the messages and the exit status, since that is where someone looks before running the tool. <filesystem> needs C++17, which the bitmap builder already requires through std::optional. Some older toolchains need an extra library for it at link time, so the fuzz build still has to be checked for that.

A test should run the tool into an empty temporary directory and expect status 0, 0 failures and 0 stale. A missing directory should give status 1 and no files. An extra valid-old.bmp should be named on stderr with status 0, while an extra crash-1 should go unmentioned. Making a directory called refused-core-16bit.bmp forces an open failure: that path should be named, the other seeds should still be written, and the status should be 1.

@@ -2,15 +2,21 @@
 // valid file for each depth, header, compression, mask layout and row order
 // the parser takes, and files it refuses. Run by hand when the seeds should change:
 //   make_seed_corpus <corpus directory>
+// It names on stderr what it could not write, and then exits with 1, and the
+// seeds it finds in the directory but no longer writes, which it leaves there.
 // Files named valid-* must load, refused-* must be refused; the corpus test
 // holds them to that, and to the resource inside a valid file loading too,
 // but for *-past-table files, whose pixels only the file's offset finds. Crashers the fuzzer finds are added beside them as
 // crash-* and only have to be survived.
 #include "bmp_builder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,9 +25,40 @@
 using bmp_test::MaskedLayout;
 using bmp_test::RleLayout;
 
+// What this run has done, for the closing line and the exit status.
+struct Report {
+  std::set<std::string> names;  // the seeds asked for, written or not
+  int written = 0;
+  int failures = 0;
+};
+Report report;
+
+// Says on stderr what went wrong with a file or the directory, and counts it.
+void Fail(const std::string& path, const char* what, std::error_code error = {}) {
+  const std::string why = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "make_seed_corpus: %s: %s%s\n", path.c_str(), what, why.c_str());
+  ++report.failures;
+}
+
 void Write(const std::string& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!report.names.insert(name).second) {
+    Fail(name, "two seeds have this name, the second is not written");
+    return;
+  }
+  const std::string path = dir + "/" + name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Fail(path, "cannot be opened", std::error_code(errno, std::generic_category()));
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a full disk shows here
+  if (!file) {
+    Fail(path, "cannot be written whole", std::error_code(errno, std::generic_category()));
+    return;
+  }
+  ++report.written;
 }
 
 void WriteValid(const std::string& dir) {
@@ -133,6 +170,23 @@
   Write(dir, "refused-core-16bit.bmp", BitmapFile(core16));
 }
 
+// Names the seeds in the directory that this run did not ask for, as a renamed
+// or dropped seed leaves them, and returns their count. Crashers are no seeds.
+int ListStale(const std::string& dir) {
+  int stale = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool seed = name.rfind("valid-", 0) == 0 || name.rfind("refused-", 0) == 0;
+    if (!seed || report.names.count(name) != 0) continue;
+    std::fprintf(stderr, "make_seed_corpus: %s/%s: stale, not written by this run\n", dir.c_str(), name.c_str());
+    ++stale;
+  }
+  if (error) Fail(dir, "cannot be listed", error);
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +194,15 @@
     std::fprintf(stderr, "usage: make_seed_corpus <corpus directory>\n");
     return 1;
   }
-  WriteValid(argv[1]);
-  WriteRefused(argv[1]);
-  return 0;
-}
+  const std::string dir = argv[1];
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    Fail(dir, "is not a directory", error);
+    return 1;
+  }
+  WriteValid(dir);
+  WriteRefused(dir);
+  const int stale = ListStale(dir);
+  std::printf("%s: %d seeds written, %d failures, %d stale\n", dir.c_str(), report.written, report.failures, stale);
+  return report.failures == 0 ? 0 : 1;
+}
